When the language file defines the same key more than once, the last text silently replaces the earlier one, so a translator who pastes a duplicate gets no hint why a text is wrong. After the language file has been parsed successfully, the log should carry one warning that says how many definitions were repeats and names the first of them. The resulting texts must stay as they are.

The commit callback of `languageParser` stores each entry with `repository_->texts[name] = ExpandText(raw, substitutions_)`. The comment above it states the rule: a repeated key overwrites, and the last definition wins. That rule is fine, but `operator[]` hides whether the key was already there, so the one place that could notice a duplicate discards the fact. The owner receives a valid repository and has no way to tell that one text displaced another.

The map already knows the answer, so I use `insert_or_assign`, whose `second` is false exactly when an existing key was assigned. The stored value is the same as today, and no second lookup is needed. Keeping the first definition or treating a repeat as a parse failure would change what the program displays, or leave it with no valid texts at all, over something that is only a mistake in the data. A warning is the right weight.

I do not want to log from inside the callback. It runs while the file is still being read, and a badly merged file could then produce one log line per entry. Instead a small local `RepeatedKeys` collects a total and a comma-separated list of names, and `warnRepeatedKeys` writes one line after `languageParser.Finish()`, which matters because `Finish` commits the entry still in progress and that entry may itself be a repeat. The list stops at ten names so that the line stays bounded, while the count covers every repeat. The warning goes through `LogSafely`, which swallows exceptions, so a missing log cannot keep `repository_->valid = true` from being reached, and that assignment remains the last step.

Take a language file with `Ok: "OK"` and, further down, `Ok: "Accept"`. Today `texts["Ok"]` ends as `Accept` and nothing is reported. With the new lines it still ends as `Accept`, and the log gets `Language file repeats 1 key definition(s), the last one wins: Ok`. If `Ok` is defined three times, the count is 2 and the name is listed twice, because what is counted is definitions that replaced another, not distinct keys. Twelve repeats give a count of 12 and ten names. A repeat with an identical text is reported as well, since it is still a redundant entry.

A file without repeats produces no new output, because the helper returns when the count is zero. A language file that fails to parse keeps its existing error and returns before the warning. A test should pin down that the last text still wins and the repository is valid, that a repeat in the very last entry is counted, that more than ten repeats give the full count with ten names, and that a clean file logs no warning. The substitution file is deliberately left alone: its values are expanded in order, so redefining a name there may be intentional.

@@ -15,7 +15,35 @@
 
 constexpr const char* kLogSource = "Localization";
 
+// Repeats named in the warning; any further ones are only counted.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
 const char* openedText(bool opened) { return opened ? "ok" : "NOT opened"; }
+
+// The language file's definitions that replaced an earlier one of the same key.
+struct RepeatedKeys {
+    std::size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& key)
+    {
+        if (count < kMaxNamedRepeats) {
+            names += (count == 0 ? "" : ", ") + key;
+        }
+        ++count;
+    }
+};
+
+void warnRepeatedKeys(const RepeatedKeys& repeated)
+{
+    if (repeated.count == 0) {
+        return;
+    }
+    LogSafely([&repeated](AppLogger& log) {
+        log.Warn(kLogSource, "Language file repeats %zu key definition(s), the last one wins: %s\n", repeated.count,
+                 repeated.names.c_str());
+    });
+}
 
 }  // namespace
 
@@ -85,15 +113,20 @@
     }
     substitutionParser.Finish();
 
-    TextEntryParser languageParser(true, [this](const std::string& name, const std::string& raw) {
+    RepeatedKeys repeatedKeys;
+    TextEntryParser languageParser(true, [this, &repeatedKeys](const std::string& name, const std::string& raw) {
         // A repeated key overwrites, so the last definition wins.
-        repository_->texts[name] = ExpandText(raw, substitutions_);
+        if (!repository_->texts.insert_or_assign(name, ExpandText(raw, substitutions_)).second) {
+            repeatedKeys.Add(name);
+        }
     });
     if (!ParseFile(languageFile_.get(), languageParser)) {
         LogSafely([](AppLogger& log) { log.Error(kLogSource, "Error parsing language file\n"); });
         return;
     }
     languageParser.Finish();
+    // Reported after Finish, which commits the last entry and may find one more repeat.
+    warnRepeatedKeys(repeatedKeys);
     repository_->valid = true;
 }
 
